The language server benchmarks time one request after a change, the hover. Its position is fixed, although the change moves the text by a line, so it asks about a different place of the file on every other iteration. Nothing checks that the hover has an answer, so an empty one would be timed as if it were real work. The hover should stay on one placeholder of the data file through every change. Completion, code lenses and document symbols after a change on the full file need timings of their own. A request answered with nothing should skip its benchmark with an error.

The function change_to_diagnostics alternates two changes on an open document. One inserts a comment line at the very start of the text, the other takes it out again. When hover is set, each change is followed by hover_request, a single body that is built once and names line 1, character 12.

That fixed position does not fit the alternation. While the comment line is in, line 1 is the file's own first line. Once it is out, line 1 is the file's second line. The hover therefore asks about two different places in turn, and the reported time is an average over both. The comment above the function promises a hover on a placeholder, but the code never looks at the text to see whether one stands at character 12.

The small text "?The [a] sat on the [b].\n*a\ncat\n" shows how far off this can be. After the insertion, line 1 is the template, and its character 12 is the blank after "sat", which belongs to a literal. After the removal, line 1 is "*a", which has only two characters, so the position lies past its end. Neither hover touches a placeholder, and the loop would time both without a complaint.

The probe before the loop does not catch this. It sends the insertion and the removal, collects what the server writes and looks for PUBLISHED in the combined output. The hover is never probed, so a null answer stays unnoticed. The combined search also accepts the case where only one of the two changes publishes its diagnostics.

The second need is coverage. Editors commonly ask for document symbols and code lenses after a change, and for completion while the user types. The server's feature header declares all three on a document, next to the hover. A boolean parameter leaves no room for them, and a second or third boolean would make the calls hard to read. I replace it with a list of small FollowUp values, each holding a method name and whether the request carries a position. A plain change passes no list and still sends no request.

For the position I take the first template line that has a complete placeholder, and the byte right after its opening bracket. I considered choosing another pair of constants that suits the present data file. That would tie the benchmark to what make_data happens to write, and the one-line shift would still need handling. Searching the text costs a single pass before any timing starts.

The offset has to become a client position. The header lsp_text.h already offers index_lines and position_at for this, so I use them rather than counting characters myself. I pass PositionEncoding::UTF16, the default in ClientFeatures. The initialize message here has empty params, so the server probably stays on that default. With bytes outside ASCII before the bracket, a plain byte count would give the wrong character.

With the small text above, the name of the first placeholder stands at byte 6, which is line 0, character 6. The request after the insertion then names line 1, character 6, and the one after the removal names line 0, character 6. Both mean the "a" in "[a]". With "*b\nmat\n?A [b]\n", the name stands at line 2, character 4, and the request after the insertion names line 3, character 4. The old position would have pointed at "*b" and then at "mat".

Because the position depends on which change came last, a change and its requests belong together. I put them in a Step and build two, one for the insertion and one for the removal. The message bodies are still built before the loop, so serialising the requests stays out of the measured time. The loop only picks a step, hands over its change, then hands over its requests.

The probe now runs both steps as the loop will, one change at a time. Each change must publish diagnostics by itself, which is slightly stricter than the combined search. The existing message for that failure keeps its text. Each request must then be answered with a result that is neither null nor an empty array. An error reply should carry no result, so it is refused as well. I search the serialised text, as the check for PUBLISHED already does, because that avoids parsing the framing of the messages.

This check has a limit. A completion answer may also be an object with an empty items array, and the search would let that pass. The position is inside the brackets of a placeholder, where class names are the natural proposals, so I expect a filled answer. Whether the server replies with an array or an object still has to be checked if that case ever matters.

A data file without any placeholder needs care. The benchmarks that only time the change do not need one, so they must not start failing for lack of it. I skip with an error only when one of the requested follow-ups has a position. In the other cases the position falls back to a default value that no request uses. This test comes before the sink is opened, so the early return leaves no open stream behind.

The hover benchmark keeps its name, but its figures may differ from earlier ones, since every iteration now asks about one placeholder. The hover's comment says that the first one after a change works out the stats, and that still applies because each hover follows its own change. The three new benchmarks use the same file and the same unit, so each can be read against the plain change. The difference is roughly the cost of the request.

The behaviour to pin down is mostly in the probe itself, since it runs at the start of each of these benchmarks. A run on the full data file should show none of them skipped. Temporarily pointing the position at a literal would be a good manual check, because the hover should then probably be refused as an empty answer. The opening comment of the file also has to name the new requests, since it currently speaks of the hover alone.

@@ -1,24 +1,31 @@
 // The language server's time from a change to its diagnostics on a
 // full-capacity file, beside the check alone of the same bytes: a change is
 // one didChange that inserts or removes a comment line, checked and
-// published as an editor would see it; and a change with the hover after it.
+// published as an editor would see it; and a change with a request after it:
+// a hover, a completion, the code lenses or the document symbols.
 // Then the memory that 10,000 small open documents take, and what of it
 // closing them gives back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_data.h"
 #include "check/analysis/pipeline.h"
 #include "check/lsp/lsp_server.h"
+#include "check/lsp/lsp_text.h"
+#include "phrase_data/loader.h"
 
 namespace talkmill {
 namespace {
@@ -27,6 +34,23 @@
 
 constexpr const char* URI = "file:///bench/talkmill.dat";
 constexpr const char* PUBLISHED = "\"method\":\"textDocument/publishDiagnostics\"";
+
+// A request that an editor sends once a change stands.
+struct FollowUp {
+    const char* method;
+    bool at_placeholder;  // it names a position: in the first placeholder
+};
+
+constexpr FollowUp HOVER = {"textDocument/hover", true};
+constexpr FollowUp COMPLETION = {"textDocument/completion", true};
+constexpr FollowUp CODE_LENS = {"textDocument/codeLens", false};
+constexpr FollowUp SYMBOLS = {"textDocument/documentSymbol", false};
+
+// A change and the requests after it, each as its message's body.
+struct Step {
+    std::string change;
+    std::vector<std::string> requests;
+};
 
 time_t fixed_clock() { return bench::CHECK_NOW; }
 
@@ -46,11 +70,77 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
-// After each change, a hover on a placeholder when hover is set: its first
-// after a change works out the stats.
-void change_to_diagnostics(benchmark::State& state, const char* name, bool hover = false) {
+// Where the name in the first placeholder of a template stands, as the client
+// names it; nothing when no template has a placeholder.
+std::optional<TextPosition> first_placeholder(std::string_view bytes) {
+    for (size_t start = 0; start < bytes.size();) {
+        const std::string_view line = bytes.substr(start, bytes.find('\n', start) - start);
+        const size_t open = line.find('[');
+        if (line.starts_with(PHRASE_MARK) && open != std::string_view::npos &&
+            line.find(']', open) != std::string_view::npos) {
+            return position_at(bytes, index_lines(bytes), start + open + 1,
+                               PositionEncoding::UTF16);
+        }
+        start += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The bodies of the requests asked for, with the placeholder at place.
+std::vector<std::string> request_bodies(const std::vector<FollowUp>& asked, TextPosition place) {
+    std::vector<std::string> bodies;
+    for (const FollowUp& follow_up : asked) {
+        json params = {{"textDocument", {{"uri", URI}}}};
+        if (follow_up.at_placeholder) {
+            params["position"] = {{"line", place.line}, {"character", place.character}};
+        }
+        json request = message(follow_up.method, std::move(params));
+        request["id"] = bodies.size() + 2;  // 1 is initialize's
+        bodies.push_back(request.dump());
+    }
+    return bodies;
+}
+
+// What the server writes when it handles body.
+std::string written_for(LspServer& server, const std::string& body) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* seen = open_memstream(&data, &size);
+    handle_message(server, body, seen);
+    std::fclose(seen);
+    std::string written(data, size);
+    std::free(data);
+    return written;
+}
+
+// Takes step once and tells why it is not worth timing, or null when it is: its
+// change must publish the file's diagnostics, and each request must find something.
+const char* step_fault(LspServer& server, const Step& step) {
+    if (written_for(server, step.change).find(PUBLISHED) == std::string::npos) {
+        return "a change published no diagnostics";
+    }
+    for (const std::string& request : step.requests) {
+        const std::string reply = written_for(server, request);
+        if (reply.find(R"("result":)") == std::string::npos ||
+            reply.find(R"("result":null)") != std::string::npos ||
+            reply.find(R"("result":[])") != std::string::npos) {
+            return "a request after a change was answered with nothing";
+        }
+    }
+    return nullptr;
+}
+
+// After each change, the requests asked for, if any. A hover is the first
+// after its change, so it works out the stats.
+void change_to_diagnostics(benchmark::State& state, const char* name,
+                           const std::vector<FollowUp>& asked = {}) {
     std::string bytes;
     if (!read_data(state, name, bytes)) {
+        return;
+    }
+    const std::optional<TextPosition> placeholder = first_placeholder(bytes);
+    if (!placeholder && std::ranges::any_of(asked, &FollowUp::at_placeholder)) {
+        state.SkipWithError("no template has a placeholder");
         return;
     }
     FILE* sink = std::fopen("/dev/null", "w");
@@ -76,35 +166,28 @@
     };
     const std::string insert = change(2, start, ";\n");
     const std::string remove = change(3, next_line, "");
-    const std::string hover_request =
-        json{{"jsonrpc", "2.0"},
-             {"id", 2},
-             {"method", "textDocument/hover"},
-             {"params",
-              {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 1}, {"character", 12}}}}}}
-            .dump();
-    // A change must reach the check: the server answers with the file's diagnostics.
-    char* answer = nullptr;
-    size_t answer_size = 0;
-    FILE* seen = open_memstream(&answer, &answer_size);
-    handle_message(server, insert, seen);
-    handle_message(server, remove, seen);
-    std::fclose(seen);
-    const bool published =
-        std::string_view(answer, answer_size).find(PUBLISHED) != std::string_view::npos;
-    std::free(answer);
-    if (!published) {
+    // While the comment line is in, the placeholder stands one line further down.
+    const TextPosition place = placeholder.value_or(TextPosition{});
+    const TextPosition moved = {place.line + 1, place.character};
+    const std::array<Step, 2> steps = {Step{insert, request_bodies(asked, moved)},
+                                       Step{remove, request_bodies(asked, place)}};
+    const char* fault = step_fault(server, steps[0]);
+    if (fault == nullptr) {
+        fault = step_fault(server, steps[1]);
+    }
+    if (fault != nullptr) {
         std::fclose(sink);
-        state.SkipWithError("a change published no diagnostics");
-        return;
-    }
-    bool inserted = false;
+        state.SkipWithError(fault);
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        handle_message(server, inserted ? remove : insert, sink);
-        inserted = !inserted;
-        if (hover) {
-            handle_message(server, hover_request, sink);
-        }
+        const Step& step = steps[next];
+        handle_message(server, step.change, sink);
+        for (const std::string& request : step.requests) {
+            handle_message(server, request, sink);
+        }
+        next = 1 - next;
     }
     std::fclose(sink);
 }
@@ -177,7 +260,16 @@
     change_to_diagnostics(state, "full-fault.dat");
 }
 void BM_LspChangeAndHoverFull(benchmark::State& state) {
-    change_to_diagnostics(state, "full.dat", true);
+    change_to_diagnostics(state, "full.dat", {HOVER});
+}
+void BM_LspChangeAndCompletionFull(benchmark::State& state) {
+    change_to_diagnostics(state, "full.dat", {COMPLETION});
+}
+void BM_LspChangeAndCodeLensFull(benchmark::State& state) {
+    change_to_diagnostics(state, "full.dat", {CODE_LENS});
+}
+void BM_LspChangeAndSymbolsFull(benchmark::State& state) {
+    change_to_diagnostics(state, "full.dat", {SYMBOLS});
 }
 void BM_CheckBytesFull(benchmark::State& state) { check_alone(state, "full.dat"); }
 void BM_CheckBytesFullFault(benchmark::State& state) { check_alone(state, "full-fault.dat"); }
@@ -185,6 +277,9 @@
 BENCHMARK(BM_LspChangeToDiagnosticsFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckBytesFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LspChangeAndHoverFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LspChangeAndCompletionFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LspChangeAndCodeLensFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LspChangeAndSymbolsFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LspChangeToDiagnosticsFullFault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckBytesFullFault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LspTenThousandSmallDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
